The name clean-up only knows the ASCII delimiters ".", "_" and "-". A stem such as "HD – 2024" (en dash, as word processors write it) with white space replaced by "_" becomes "HD_–_2024", the result that "HD - 2024" is meant to avoid. Capitalising each word has the same blind spot: "hợp＿đồng" with a full-width underscore gets only its first letter raised. Unicode dashes, the minus sign, the small and full-width full stops and the full-width underscore should count as delimiters in both options. They must stay in the name as typed, and names with only ASCII delimiters must not change.

Both affected options rely on `la_phan_cach`, which compares one `char16_t` with '.', '_' and '-' and rejects everything else. `thay_khoang_trang` uses it to decide whether a run of white space sits beside a delimiter and can be dropped. `hoa_dau_tu` uses it to cut the stem into pieces before it title-cases each piece. Any gap in that predicate therefore shows up in both results.

The white-space case is the one people are most likely to meet, because word processors commonly turn a typed hyphen into an en dash. For "HD – 2024" with `thay` equal to "_", the first run has 'D' before it and U+2013 after it. Neither is a delimiter today, so `bo` is false and an underscore is appended. The second run has U+2013 before it and '2' after it, and gets the same treatment. The stem comes out as "HD_–_2024", although the comment above the function says that "HD - 2024" has to become "HD-2024" rather than "HD_-_2024".

The title-case gap is narrower. ICU's word break already ends a word at an ordinary dash, so "mua–bán" should come out right today. It does not break at the full-width low line between letters, just as it does not break at "_", and this is the reason why the function cuts the pieces itself. The full-width and small full stops also keep two letters in one word. So "hợp＿đồng" is handed to `toTitle` as a single piece and becomes "Hợp＿đồng", while "hợp_đồng" becomes "Hợp_Đồng".

I want to fix this in `la_phan_cach` itself and not in `thay_khoang_trang` alone. The two functions already share one notion of a delimiter, and a second predicate for white space would let them drift apart. I also considered rewriting the typographic forms to their ASCII counterparts before the other steps. That would be shorter, but it changes characters that no option asks to change: someone who replaces white space has not asked for the en dash to become a hyphen. The delimiter therefore stays in the name exactly as typed, and "HD – 2024" becomes "HD–2024".

For the dashes I use the general category, `U_DASH_PUNCTUATION` from `u_charType`. It covers the hyphen, the non-breaking hyphen, the en and em dashes and the full-width hyphen-minus without a hand-kept list. Three kinds of character need naming, because that category does not include them: the minus sign U+2212 is a mathematical symbol, the full stops U+FE52 and U+FF0E are other punctuation, and the low line U+FF3F is connector punctuation. I do not take the whole connector category, because it also contains the undertie, which links words and does not separate parts of a name.

The general category is defined for code points, and a few dashes lie outside the Basic Multilingual Plane. The predicate therefore has to take a `UChar32`, and its callers have to stop passing single UTF-16 units. In `thay_khoang_trang` this means `char32At(i - 1)` and `char32At(het)`. ICU returns the full code point even when the offset falls on a trail surrogate, so `i - 1` needs no adjustment. The tests for the two ends still come first in the condition, so neither index is read out of range.

The loop in `hoa_dau_tu` needs more care. Today it advances with `dau = het + 1` and stops because `dau` finally exceeds `u.length()`. With code points the step depends on the width of the delimiter, and there is no delimiter to measure at the end of the text. I let the loop leave explicitly once `het` reaches the length, after the last piece has been appended. A stem that ends in a delimiter still goes through one empty last piece, as it does now, and an empty stem still gives an empty result.

For ASCII input nothing moves. The three old delimiters are still accepted, and no other ASCII character is dash punctuation, so "HD - 2024" still gives "HD-2024" and "hợp_đồng mua bán" still gives "Hợp_Đồng Mua Bán". The preview calls `lam_sach_ten` only when `co_lam_sach()` holds, so names made without any clean-up option are not affected either.

One visible consequence deserves a mention: white space around a minus sign now disappears too, so "T −5" with "_" becomes "T−5" and not "T_−5". That matches what already happens to "T -5", so I consider it consistent. The header describes the pieces as those between ".", "_" and "-"; that wording could later mention the other forms, but no declaration has to change.

Tests should pin "HD – 2024" with "_" and with "-", both giving "HD–2024", and a full-width hyphen-minus between spaces. For title case they should cover "hợp＿đồng" giving "Hợp＿Đồng" and the same words around U+FF0E. The ASCII examples belong beside them as guards, together with a stem that ends in a delimiter and one that holds a character outside the Basic Multilingual Plane, since those exercise the new stepping in `hoa_dau_tu`.

@@ -3,6 +3,7 @@
 // off by default; with every option at its default the stem comes back unchanged.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -13,12 +14,27 @@
 
 namespace {
 
-bool la_phan_cach(char16_t c) {
-  return c == '.' || c == '_' || c == '-';
+// The delimiters of a name: ".", "_", "-" and the characters written in their place by word processors and
+// full-width input. Every Unicode dash counts (hyphen, non-breaking hyphen, en and em dash...); the forms
+// named here are those that the dash category does not hold.
+bool la_phan_cach(UChar32 c) {
+  switch (c) {
+    case '.':
+    case '_':
+    case '-':
+    case 0x2212:  // minus sign
+    case 0xFE52:  // small full stop
+    case 0xFF0E:  // full-width full stop
+    case 0xFF3F:  // full-width low line
+      return true;
+    default:
+      return u_charType(c) == U_DASH_PUNCTUATION;
+  }
 }
 
 // Title case word by word (ICU's word break, Vietnamese rules), within each piece between the name's
-// delimiters: "hợp_đồng mua bán" -> "Hợp_Đồng Mua Bán" (the word break alone keeps "hợp_đồng" one word).
+// delimiters: "hợp_đồng mua bán" -> "Hợp_Đồng Mua Bán" (the word break alone keeps "hợp_đồng" one word, and
+// likewise the full-width "hợp＿đồng"). The delimiters themselves are kept as written.
 std::string hoa_dau_tu(std::string_view s) {
   thread_local std::unique_ptr<icu::BreakIterator> tach_tu = [] {
     UErrorCode loi = U_ZERO_ERROR;
@@ -28,14 +44,16 @@
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
   icu::UnicodeString kq;
   int32_t dau = 0;
-  while (dau <= u.length()) {
+  while (true) {
     int32_t het = dau;
-    while (het < u.length() && !la_phan_cach(u.charAt(het))) ++het;
+    while (het < u.length() && !la_phan_cach(u.char32At(het))) het += U16_LENGTH(u.char32At(het));
     icu::UnicodeString manh(u, dau, het - dau);
     manh.toTitle(tach_tu.get(), icu::Locale("vi"));
     kq.append(manh);
-    if (het < u.length()) kq.append(u.charAt(het));
-    dau = het + 1;
+    if (het == u.length()) break;
+    const UChar32 phan_cach = u.char32At(het);
+    kq.append(phan_cach);
+    dau = het + U16_LENGTH(phan_cach);
   }
   std::string ra;
   kq.toUTF8String(ra);
@@ -43,7 +61,7 @@
 }
 
 // Runs of white space become `thay`; a run at either end of the stem or beside a delimiter is dropped, so
-// that "HD - 2024" becomes "HD-2024" rather than "HD_-_2024".
+// that "HD - 2024" becomes "HD-2024" rather than "HD_-_2024", and "HD – 2024" (en dash) "HD–2024".
 std::string thay_khoang_trang(std::string_view s, std::string_view thay) {
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
   const icu::UnicodeString thay_u = icu::UnicodeString::fromUTF8(thay);
@@ -60,7 +78,7 @@
     while (het < u.length() && la_khoang_trang(static_cast<char32_t>(u.char32At(het))))
       het += U16_LENGTH(u.char32At(het));
     const bool bo =
-        i == 0 || het == u.length() || la_phan_cach(u.charAt(i - 1)) || la_phan_cach(u.charAt(het));
+        i == 0 || het == u.length() || la_phan_cach(u.char32At(i - 1)) || la_phan_cach(u.char32At(het));
     if (!bo) kq.append(thay_u);
     i = het;
   }
